Enlarging a canvas with `scaled` gives hard, blocky steps, because source pixels are simply repeated, although `Raster.h` describes the method as "box / bilinear resample". Enlarged artwork should blend smoothly between neighbouring source pixels, with no dark fringes at transparent edges and no fading at the borders. Shrinking and same-size results must stay exactly as they are, because existing thumbnails rely on them.

`scaled` resamples each axis through the `resampleAxis` lambda. For output position `o` it takes the footprint from `o * ratio` to `(o + 1) * ratio` and weights every input by its share of that footprint. This is right for shrinking, where a footprint spans more than one input. When the axis grows, `ratio` is below 1 and most footprints lie inside a single input, so that input gets weight 1 and is repeated. The comment above the lambda only claims the box filter for shrinking, while the header promises "box / bilinear resample". The bilinear half is missing.

Take an axis of two samples, 0 and 1, enlarged to four. `ratio` is 0.5, the footprints are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the result is 0, 0, 1, 1. With linear interpolation between pixel centres, the output centres map to -0.25, 0.25, 0.75 and 1.25 in input positions. The outer two are clamped to 0 and 1, so the result becomes 0, 0.25, 0.75, 1. Going from three samples to two still takes the area path, so the first output keeps 2/3 of sample 0 and 1/3 of sample 1.

I choose the filter per axis instead of once for the whole call, because a canvas can grow in width and shrink in height. Interpolating a shrinking axis would skip inputs and cause aliasing, so the area average has to stay there. The weight calculation moves into a helper, `resampleTaps`, that returns input indices with their weights. The loops that accumulate the four channels then serve both filters unchanged. A cubic filter such as the file's `catmull` would look sharper, but it has negative weights and could push premultiplied channels outside their range. Linear weights cannot do that.

At the borders I clamp the sampling position to the first and last pixel centre, so the outermost pixels hold their value and do not fade towards transparency. The second input is only taken when the fraction is above zero, which keeps the index inside the axis when the position lands on the last sample. An axis with no samples stays on the area path, which then yields no inputs, as it does today. Interpolation happens on premultiplied values, so a transparent neighbour adds no dark colour to an edge.

An equal size also keeps the area path, where `ratio` is 1 and each output takes exactly one input. The callers I know of shrink, for instance from 720 × 894 to 290 × 360, so their images do not change. `draw` with a scale above 1 probably goes through `scaled` and would become smoother too, which is the wanted effect. A test should pin down the 0, 0.25, 0.75, 1 case on each axis, an opaque canvas staying opaque when enlarged, a one-pixel canvas enlarging to a uniform colour, and the three-to-two weights.

@@ -62,6 +62,38 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const Pt d = ap - ab * t;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// One input sample and its share in an output sample.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// The inputs that make up output sample o when an axis of inN samples is resampled to outN. The
+// weights add up to 1.
+std::vector<Tap> resampleTaps(int o, int inN, int outN) {
+    std::vector<Tap> taps;
+    const float ratio = float(inN) / float(outN);
+    if (inN > 0 && outN > inN) {
+        // Growing: interpolate between the two nearest pixel centres. Holding the position to the
+        // outermost centres keeps the borders from fading. Going from 2 to 4 samples, the second
+        // output takes 3/4 of sample 0 and 1/4 of sample 1.
+        const float pos = std::clamp((float(o) + 0.5f) * ratio - 0.5f, 0.0f, float(inN - 1));
+        const int i = int(pos);
+        const float f = pos - float(i);
+        taps.push_back({i, 1 - f});
+        if (f > 0) taps.push_back({i + 1, f});
+        return taps;
+    }
+    const float s0 = o * ratio, s1 = (o + 1) * ratio;
+    for (int i = int(std::floor(s0)); i < int(std::ceil(s1)) && i < inN; ++i) {
+        // The weight is the share of the output pixel's footprint that falls on input i. Going
+        // from 3 to 2 pixels, the first output takes 2/3 of pixel 0 and 1/3 of pixel 1.
+        const float wgt = (std::min(s1, float(i + 1)) - std::max(s0, float(i))) / ratio;
+        if (wgt > 0) taps.push_back({i, wgt});
+    }
+    return taps;
 }
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
@@ -510,22 +542,16 @@
 }
 
 Canvas Canvas::scaled(int nw, int nh) const {
-    // Separable area average in premultiplied space: exact box filter for shrinking.
+    // Separable, in premultiplied space. Each axis picks its own filter: an exact box filter for
+    // shrinking, linear interpolation for growing.
     auto resampleAxis = [](const std::vector<float>& in, int inW, int inH, int outW,
                            bool horizontal) {
         // inH is the axis left unchanged: the height in the first pass, the new width in the
         // second.
         const int outH = inH;
         std::vector<float> out(size_t(outW) * outH * 4, 0.0f);
-        const float ratio = float(inW) / float(outW);
         for (int o = 0; o < outW; ++o) {
-            const float s0 = o * ratio, s1 = (o + 1) * ratio;
-            for (int i = int(std::floor(s0)); i < int(std::ceil(s1)) && i < inW; ++i) {
-                // The weight is the share of the output pixel's footprint that falls on input i,
-                // so the weights add up to 1. Going from 3 to 2 pixels, the first output takes 2/3
-                // of pixel 0 and 1/3 of pixel 1.
-                const float wgt = (std::min(s1, float(i + 1)) - std::max(s0, float(i))) / ratio;
-                if (wgt <= 0) continue;
+            for (auto [i, wgt] : resampleTaps(o, inW, outW)) {
                 for (int r = 0; r < outH; ++r) {
                     const size_t si =
                         horizontal ? (size_t(r) * inW + i) * 4 : (size_t(i) * outH + r) * 4;
